The page tests check that a chart scale gives finite positions, but not that those positions are right. A scale that put every value in one spot would still pass. The other small pieces the charts are drawn with have no direct check here either: quartiles, coordinate text, escaping, and cutting text to a column. A mistake there would give a page that looks plausible but misleads its reader. Please have these tests check what SvgChart.h promises for each of these pieces, with ordinary values and without needing a browser.

The check just above `selfContained` ends with `QVERIFY(std::isfinite(scale(1.0)))`. That line guards against infinities and NaN, which is its purpose, but it says nothing about where a value lands. A `Scale` that returned its `from` for every input would give a finite number and satisfy it. For a chart, a wrong finite position is worse than an obvious failure, because the drawing still looks reasonable.

The same header declares `quantile`, `svgNumber`, `escapedText` and `fittedToWidth`, and its comments state clearly what each should do. The neighbouring page checks look at the finished HTML, for example by counting `<circle class="point"` elements. A count shows that something was drawn, not that it has the right coordinates or the right text. I therefore want checks that call these functions directly.

I could instead search the finished page for exact coordinates. That would tie the tests to margins, font sizes and chart widths, which are layout choices and may change for good reasons. The functions take plain values and return plain values, so their documented contracts can be tested without knowing the layout. It also means that none of the new checks calls the `chromium` helper, so they do not depend on a browser being installed.

For positions I use a linear scale from 2 to 4 mapped onto 100 to 300. The value 2 must give 100, 3 must give 200 and 4 must give 300. Under the finiteness check alone, a result of 100 for all three values would be accepted. Under the new checks, the second comparison fails at once. `QCOMPARE` on doubles allows a small relative error, so harmless rounding does not matter.

A vertical axis in SVG runs the other way, because y grows downwards. I cover this with a scale whose `from` is 300 and whose `to` is 100, where 2.5 must give 250. An implementation that assumed `from` is the smaller number, for instance by clamping between the two in the wrong order, would fail here while passing the ordinary case.

The logarithmic flag needs its own values. On a scale from 1 to 100 mapped onto 100 to 300, the value 10 lies halfway in logarithms and must give 200. If the flag were ignored, a linear mapping would put 10 at about 118. The two ends alone could not show this, since both kinds of mapping agree there.

Marks are harder to pin down, because the header asks for round values and treats the number of marks only as wanted. I do not fix an exact list, since a different but equally valid step should not break the test. For linear scales I require an even step that is 1, 2 or 5 times a power of ten, and a first mark that is a multiple of that step. For logarithmic scales the marks themselves must have that form, because their spacing is not even.

Both kinds must produce at least two marks, in ascending order and within the range. One linear case runs from 3.39 to 3.52, which resembles the closely spaced run times of the sample results, and rounding matters more there than on a scale from 0 to 10. The comparisons allow a slack in proportion to the range. The helper `isRound` adds a tiny amount before taking the floor of the logarithm, so that a step stored just below a power of ten is not assigned to the wrong decade.

For quartiles the header names linear interpolation of type 7. With the sorted values 1, 2, 3 and 4, the probability 0.25 falls at index 0.75, so the result is 1.75. A nearest-rank method would return one of the existing values and would be caught. I also check the median of 2.5, the upper quartile of 3.25, both ends, and a single value. I leave out an empty span, because the contract excludes it.

For escaping I prefer not to compare against one spelling of the entities. `&quot;` and `&#34;` are equally correct, and a test should not choose between them. Instead I place the escaped text in both an attribute and an element, read the markup with `QXmlStreamReader`, and require the original text back. The header promises the same function for text and attribute values alike, so both places are needed.

The inputs include the script label, quotation marks of both kinds, an ampersand, Japanese text, and text that already looks like an entity. The last one matters because `&lt;` typed by a user must be shown as those four characters and must not turn into a less-than sign. I avoid line breaks and control characters, since XML normalises or rejects them by its own rules and the result would then say little about `escapedText`.

For `fittedToWidth`, short text must come back unchanged, and long text must come back as a shorter, non-empty start followed by an ellipsis. I do not require an exact cut position, because the width reckoning deliberately leaves room for different fonts. There is one bound I can state safely: a full-width character is as wide as the font size. At size 12 in a width of 200, at most 16 such characters can therefore be kept.

Coordinates should have one decimal, but the comment does not say whether a whole number is written as `10` or `10.0`. The check accepts either, rejects an exponent or a second decimal, and requires the number read back to lie within half a tenth of the original. For 12.34 the text `12.3` passes and `12.34` does not. A negative value is included as well, because coordinates can be negative.

All of this stays inside the existing test class as additional private slots. It needs the header for `QXmlStreamReader`, and I include `<vector>` directly because the quartile data uses it as a column type. As far as I know the XML reader belongs to Qt Core, so the build probably needs no further module. The existing checks stay in place, because finite results for extreme values and correct results for ordinary ones are separate promises.

@@ -9,9 +9,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kamorin;
 
@@ -62,6 +64,16 @@
     return input;
 }
 
+// Whether `value` is 1, 2 or 5 times a power of ten, but for its rounding.
+bool isRound(double value)
+{
+    if (!(value > 0))
+        return false;
+    const double leading = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    return std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6
+            || std::abs(leading - 5) < 1e-6;
+}
+
 QByteArray chromium(const QStringList &arguments, const QString &page)
 {
     QTemporaryDir profile;
@@ -93,6 +105,15 @@
     void historySummarised();
     void scaleBeyondTheNumbers_data();
     void scaleBeyondTheNumbers();
+    void scalePositions();
+    void scaleMarks_data();
+    void scaleMarks();
+    void escapedReadsBack();
+    void fittedToItsColumn_data();
+    void fittedToItsColumn();
+    void numbersWithOneDecimal();
+    void quantiles_data();
+    void quantiles();
     void rendersInChromium();
 };
 
@@ -123,6 +144,59 @@
     QVERIFY(std::isfinite(scale(1.0)));
 }
 
+// The ends of the values fall on the ends of the axis, the rest between them.
+void TestHtmlPage::scalePositions()
+{
+    const Scale linear { 2, 4, 100, 300, false };
+    QCOMPARE(linear(2), 100.0);
+    QCOMPARE(linear(3), 200.0);
+    QCOMPARE(linear(4), 300.0);
+    // A vertical axis: the greater value nearer the top.
+    const Scale upwards { 2, 4, 300, 100, false };
+    QCOMPARE(upwards(2.5), 250.0);
+    const Scale logarithmic { 1, 100, 100, 300, true };
+    QCOMPARE(logarithmic(1), 100.0);
+    QCOMPARE(logarithmic(10), 200.0);
+    QCOMPARE(logarithmic(100), 300.0);
+}
+
+void TestHtmlPage::scaleMarks_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("logarithmic");
+    QTest::newRow("linear from zero") << 0.0 << 10.0 << false;
+    QTest::newRow("linear of close times") << 3.39 << 3.52 << false;
+    QTest::newRow("log of whole decades") << 1.0 << 1000.0 << true;
+    QTest::newRow("log of broken decades") << 0.2 << 3000.0 << true;
+}
+
+// A linear axis is marked in round steps, a logarithmic one at round values.
+void TestHtmlPage::scaleMarks()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, logarithmic);
+    const Scale scale { low, high, 10, 400, logarithmic };
+    const std::vector<double> marks = scale.ticks(6);
+    QVERIFY(marks.size() >= 2);
+    const double slack = 1e-9 * (high - low);
+    QVERIFY(marks.front() >= low - slack);
+    QVERIFY(marks.back() <= high + slack);
+    for (std::size_t n = 1; n < marks.size(); ++n)
+        QVERIFY(marks[n] > marks[n - 1]);
+    if (logarithmic) {
+        for (const double mark : marks)
+            QVERIFY2(isRound(mark), qPrintable(QString::number(mark)));
+        return;
+    }
+    const double step = marks[1] - marks[0];
+    QVERIFY2(isRound(step), qPrintable(QString::number(step)));
+    QVERIFY(std::abs(marks[0] - step * std::round(marks[0] / step)) < slack);
+    for (std::size_t n = 1; n < marks.size(); ++n)
+        QVERIFY(std::abs(marks[n] - marks[n - 1] - step) < slack);
+}
+
 void TestHtmlPage::selfContained()
 {
     const QString html = htmlPage(samplePage());
@@ -133,6 +207,61 @@
     // The SVG namespace is a name, not a place the page goes to.
     QCOMPARE(html.count(QStringLiteral("http")),
              html.count(QStringLiteral("xmlns=\"http://www.w3.org/2000/svg\"")));
+}
+
+// Whatever entities it is written with, a reader gets the very text back.
+void TestHtmlPage::escapedReadsBack()
+{
+    for (const QString &text :
+         { kScriptLabel, QStringLiteral("\"a\" & 'b'"), QStringLiteral("&lt;"),
+           QStringLiteral("計測テスト") }) {
+        const QString markup
+                = QStringLiteral("<text title=\"%1\">%1</text>").arg(escapedText(text));
+        QXmlStreamReader reader(markup);
+        QVERIFY2(reader.readNextStartElement(), qPrintable(markup));
+        QCOMPARE(reader.attributes().value(QStringLiteral("title")).toString(), text);
+        QCOMPARE(reader.readElementText(), text);
+    }
+}
+
+void TestHtmlPage::fittedToItsColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("short") << "nightly" << true;
+    QTest::newRow("short, full width") << "計測テスト" << true;
+    QTest::newRow("long") << QString(150, u'x') << false;
+    QTest::newRow("long, full width") << QString(150, u'計') << false;
+}
+
+void TestHtmlPage::fittedToItsColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    const double width = 200;
+    const double fontSize = 12;
+    const QString fitted = fittedToWidth(text, width, fontSize);
+    if (whole) {
+        QCOMPARE(fitted, text);
+        return;
+    }
+    QVERIFY2(fitted.endsWith(u'…'), qPrintable(fitted));
+    const QString kept = fitted.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < text.size());
+    QVERIFY(text.startsWith(kept));
+    // A full-width character is as wide as the font size.
+    QVERIFY(double(kept.count(u'計')) * fontSize <= width);
+}
+
+void TestHtmlPage::numbersWithOneDecimal()
+{
+    const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9])?$"));
+    for (const double value : { 0.0, 10.0, 12.34, -7.96, 1234.56 }) {
+        const QString text = svgNumber(value);
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(std::abs(text.toDouble() - value) < 0.051, qPrintable(text));
+    }
 }
 
 void TestHtmlPage::savedCounted_data()
@@ -164,6 +293,28 @@
                                     std::nullopt, QDateTime::currentDateTimeUtc()));
     QVERIFY2(html.contains(counted), qPrintable(html.section(QStringLiteral("id=\"history\""), 1)));
     QCOMPARE(html.count(QStringLiteral("<circle class=\"point\"")), saved ? others + 1 : others);
+}
+
+void TestHtmlPage::quantiles_data()
+{
+    QTest::addColumn<std::vector<double>>("sorted");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("expected");
+    const std::vector<double> four { 1, 2, 3, 4 };
+    QTest::newRow("least") << four << 0.0 << 1.0;
+    QTest::newRow("lower quartile") << four << 0.25 << 1.75;
+    QTest::newRow("median") << four << 0.5 << 2.5;
+    QTest::newRow("upper quartile") << four << 0.75 << 3.25;
+    QTest::newRow("greatest") << four << 1.0 << 4.0;
+    QTest::newRow("single value") << std::vector<double> { 7 } << 0.25 << 7.0;
+}
+
+void TestHtmlPage::quantiles()
+{
+    QFETCH(std::vector<double>, sorted);
+    QFETCH(double, p);
+    QFETCH(double, expected);
+    QCOMPARE(quantile(sorted, p), expected);
 }
 
 void TestHtmlPage::historySummarised_data()
